When a conversion copies its temporary file over the source and writing fails partway, the source is left as a mix of new and old text. A copy that comes up short leaves it damaged too, and the message does not say where the converted text is. If closing the source fails, the temporary file has already been deleted.

After a failed copy, the source should hold its old text and last write time again, provided the old text could be set aside beforehand. If it could not, the conversion should still go ahead. Short copies and failed closes should keep the temporary file and name it.

CopyTempOverSource writes the converted text straight into the existing source file, so that the file keeps its directory entry. From the first written block until the last one, the source is neither the old text nor the new one. The present code accepts that: its catch block around CopyBlocks only builds a message saying where the temporary file is, and leaves the source as the failure left it.

That is weak for the user. The converted text survives in the temporary file, but the original text does not survive anywhere unless a backup was asked for. The conversion may also have replaced characters the output code has no place for, so the old text cannot always be rebuilt from the converted one. The moment just before the first write is the last one at which the old text can still be set aside.

Two smaller holes belong to the same failure. The check `copied != size` throws a bare kCopyFailed, so the temporary file is kept but the user is not told its path. And DeleteFile(temp) runs before target->Close(), although OsFile::Close exists precisely so that a failing close is reported. Some file systems, network ones above all, report a lost write only at that point, and by then the converted text is gone.

I want the old text in a file made by OsFile::CreateUnnamed, in the folder of the temporary file. Such a file has no name and disappears when it is closed, so no exit path can leave it behind. Holding the old text in memory would be simpler, but sources can be large. A second named temporary file would need clean-up on each way out and would bring a second path to explain to the user.

The order matters. Reserve(size) runs first and the old text is saved after it. If the temporary folder is on the same disk as the source, saving first could use up the room the new text needs, and a conversion that succeeds today would then fail. With the reservation made first, it is the saving that runs out of room.

For the same reason, saving is best effort. SaveOldText returns nothing when the unnamed file cannot be made or filled, and the copy goes ahead as it does today. Refusing the conversion would be safer in one sense, but it would break runs on nearly full disks or in folders that do not support unnamed files, and those work now.

Reserve may extend the file so that its size already covers the reserved room; whether it does depends on the system call behind it. If the old text is 800 bytes and 1000 are reserved, reading to the end could then give 1000 bytes, 200 of them zeros. So SaveOldText cuts the saved file at foundSize_, which EnsureUnchangedSinceCheck has just compared with the target's present size. If fewer bytes than that come back, the saved text is not used at all.

OsFile also has SendRestTo, which lets the system move the bytes. I avoid it here because on a copy-on-write file system the two files might then share blocks. Writing into the source would need fresh blocks, and the reservation would lose its value. CopyBlocks goes through a buffer instead. It is a private member, so a small lambda hands it to the helpers, which can then stay local functions with no change to the class declaration.

Reading the source for this purpose has two side effects. It could set the access time, which a write-only pass does not do, so I call LeaveAccessTime first. It also moves the file position, so target->Seek(0) follows the saving. If that seek fails, nothing has been written yet, and the existing IoError handler removes the temporary file and rethrows.

PutOldTextBack runs inside the catch block, while stop signals are still held and other programs are still kept out. It rewinds both files, copies the old text back and then restores foundWriteTime_, but only if the whole old text went back. It must not throw, because the user needs the first error and not a second one. If it fails as well, the user is where they are today, with the converted text in the temporary file.

Take a source of 1000 bytes whose converted text is 800 bytes, and suppose the temporary file yields only 500 of them. Now the source keeps whatever those 500 bytes made of it, and the message is kCopyFailed alone. With the new code, the size check throws kSizeMismatch inside the try block. The source gets its 1000 bytes and its old time back, and the message is kCopyFailed, the mismatch in brackets, and the temporary file's path. A write error partway takes the same route and keeps its present message.

Now suppose all 800 bytes are written but Close fails. At present the temporary file is already deleted, and an IoError leaves the function. With the new order the close comes first, the temporary file survives, and the failure becomes a UserError carrying the system's reason and the path. The old text cannot go back at that stage, because both the saved file and the target's handle are gone. I accept that, since the converted text is safe.

Moving the deletion to the end affects the timestamp step. Today, when KeepTimestamp fails, the temporary file is already gone, and it should stay that way, since the new text is in the source and only its time is wrong. So that failure now removes the temporary file explicitly before passing on the same error. A failing DeleteFile still raises, only after the time has been set and the source closed.

The cost is one extra read and one extra write of the old text for each conversion done this way, and other programs are kept out for that much longer. A test should make a write fail partway and check the source's bytes, its last write time and the path in the message, once with old text longer than the new and once with it shorter. It should also cover an unusable temporary folder for the saved text, where the conversion still succeeds, and a successful run that leaves no temporary file. Anything that expects an IoError from a failed close still has to be checked.

@@ -1,12 +1,18 @@
 // Putting a conversion's temporary file in the place of its source, which must still be
-// the file that was opened and checked.
+// the file that was opened and checked. A source written over in place gets its old text back
+// when the writing fails, where that text could be saved.
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "fileconv/FileConversion.h"
 #include "fileconv/MessageTexts.h"
 #include "fileconv/PathText.h"
 #include "fileconv/UserError.h"
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 #include "platform/IoError.h"
 #include "platform/StopSignals.h"
 #include "platform/SystemString.h"
@@ -14,6 +20,52 @@
 namespace mxt::fileconv {
 
 using platform::OsFile;
+
+namespace {
+
+// Copies the first file's rest into the second, ends that there, and returns the bytes written.
+using BlockCopy = std::function<std::int64_t(OsFile& from, OsFile& to)>;
+
+// The `size` bytes `source` holds before it is written over, in a file without a name in
+// `folder`, gone when closed. Nothing when they cannot be saved, for lack of room say: the
+// source is then written over all the same.
+std::optional<OsFile> SaveOldText(OsFile& source, std::int64_t size, const std::string& folder,
+                                  const BlockCopy& copy) {
+  try {
+    OsFile saved = OsFile::CreateUnnamed(folder.empty() ? "." : folder);
+    source.LeaveAccessTime();
+    source.Seek(0);
+    if (copy(source, saved) < size) return std::nullopt;
+    // Room reserved past the old end may have been read as text; it is cut off.
+    saved.Seek(size);
+    saved.Truncate();
+    return saved;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a copy that failed on the way. The caller is already failing, so a failure here is
+// ignored; the temporary file still holds the converted text.
+void PutOldTextBack(OsFile& saved, OsFile& source, platform::FileTime lastWrite,
+                    const BlockCopy& copy) noexcept {
+  try {
+    saved.Seek(0);
+    source.Seek(0);
+    // Only the whole old text gets its old time back.
+    if (copy(saved, source) == saved.Size()) source.SetLastWriteTime(lastWrite);
+  } catch (const std::exception&) {
+  }
+}
+
+// The message names the temporary file, which is kept, as the place of the converted text.
+UserError CopyFailure(const std::exception& error, const std::string& temp) {
+  return UserError(std::string(message::kCopyFailed) + " (" + error.what() +
+                   message::kConvertedTextIn + platform::SystemStringToUtf8(temp) +
+                   message::kIsThere);
+}
+
+}  // namespace
 
 // Only the file that was opened and checked is ever replaced, never one put in its place.
 void FileConversion::EnsureStillTheOpenedFile(const platform::FileIdentity& now,
@@ -85,8 +137,8 @@
   }
 }
 
-// Once writing has begun, a failure keeps the temporary file: it then holds the only whole
-// copy.
+// A failure to write the new text keeps the temporary file, which holds that text, and puts the
+// source's old text back when it was saved and the source is still open.
 void FileConversion::CopyTempOverSource(const std::string& temp) {
   std::optional<OsFile> source;
   std::optional<OsFile> target;
@@ -103,34 +155,50 @@
   // Taken from the temporary file, reserved in the target, and compared below with what CopyBlocks
   // wrote.
   const std::int64_t size = source->Size();
-  std::int64_t copied = 0;
+  const BlockCopy copyBlocks = [this](OsFile& from, OsFile& to) { return CopyBlocks(from, to); };
   {
     const platform::HeldStopSignals uninterrupted;
     const OsFile::OthersKeptOut alone(*target);
+    std::optional<OsFile> oldText;
     try {
       // What another program wrote before it was kept out would be written over.
       EnsureUnchangedSinceCheck(target->Identity(), temp);
       // Still before the first byte is written, so a failure here removes the temporary file too.
       target->Reserve(size);
+      // Saved after the reservation, so that it cannot take the room the new text needs.
+      oldText = SaveOldText(*target, foundSize_, DirectoryPart(temp), copyBlocks);
+      // Reading the old text has moved the position.
+      target->Seek(0);
     } catch (const platform::IoError&) {
       RemoveTemporaryFile(temp);
       throw;
     }
     try {
-      copied = CopyBlocks(*source, *target);
+      if (CopyBlocks(*source, *target) != size) throw UserError(message::kSizeMismatch);
     } catch (const std::exception& error) {
-      // Writing has begun, so the message names the temporary file's path instead of removing it.
-      throw UserError(std::string(message::kCopyFailed) + " (" + error.what() +
-                      message::kConvertedTextIn + platform::SystemStringToUtf8(temp) +
-                      message::kIsThere);
+      // Writing has begun, so the source is no longer whole unless its old text goes back.
+      if (oldText) PutOldTextBack(*oldText, *target, foundWriteTime_, copyBlocks);
+      throw CopyFailure(error, temp);
     }
   }
-  // A short copy also keeps the temporary file.
-  if (copied != size) throw UserError(message::kCopyFailed);
+  // Set only after the copy, whose writes change the last write time.
+  if (settings_->PreserveTimestamp) {
+    try {
+      KeepTimestamp(*target);
+    } catch (...) {
+      // The new text is in the source; only its time is wrong.
+      RemoveTemporaryFile(temp);
+      throw;
+    }
+  }
+  // Some file systems report a lost write only at the close, so the temporary file stays until
+  // then.
+  try {
+    target->Close();
+  } catch (const std::exception& error) {
+    throw CopyFailure(error, temp);
+  }
   platform::DeleteFile(temp);
-  // Set only after the copy, whose writes change the last write time.
-  if (settings_->PreserveTimestamp) KeepTimestamp(*target);
-  target->Close();
 }
 
 }  // namespace mxt::fileconv
